Each run may give mes only a fixed number of bytes, and a text that exceeds what is left raises an error and adds nothing. A script cannot ask how much still fits, so one that builds long text can only guess or fail. Let obj.getinfo("mes_max") return the limit and then the bytes still available in this run, so scripts can trim their text beforehand. What mes accepts must not change.

mes measures its argument in bytes, compares that size with what remains of ScriptPluginInstance::MessageLimit after run->messageBytes, and raises "mes output limit exceeded (%d bytes per run)" when the text is larger. Refusal is all or nothing: an oversized text is not shortened, and nothing from it is appended. The remaining amount exists only as a subexpression inside that check, so a script learns about the limit by hitting it. A script could count its own bytes, but it would have to hard-code 1048576 and track every mes call, including those made by shared helper code.

obj.getinfo is the natural place for the answer, because it already reports fixed facts by name and one of its branches returns two values. The name "mes_max" returns the limit first and the room left second. I prefer this to making mes truncate silently: truncation would change what scripts get today and could hide lost output. I also prefer it to having mes return the remaining bytes, since a script needs the number before it passes the text, not afterwards.

The number reported and the number enforced must not drift apart, so I move the subtraction into a small helper, messageRoom, and both mes and the new branch call it. The helper keeps the std::min clamp, because messageBytes is unsigned arithmetic territory: if the count ever stood above the limit, a plain subtraction would wrap to a huge value. With the clamp the room is 0 in that case. The comparison in mes stays a strict greater-than, so a text of exactly the remaining size is accepted, and the error text and its number stay as they are.

Take a run that has already used 1048000 bytes. Today a text of 600 bytes raises the error and appends nothing, and the script has no way to see that only 576 bytes were free. With the change, obj.getinfo("mes_max") gives 1048576 and 576, so the script can cut its text to 576 bytes and mes takes it; passing all 600 bytes still raises. In a fresh run both values are 1048576. The unit is UTF-8 bytes, which matches Lua's # operator on the string, but a script that cuts at a byte position must itself avoid splitting a multi-byte character.

Existing scripts should see no difference, as "mes_max" is a new name and getinfo probably rejects unknown names with an error today. A test should check the pair in a fresh run, then call mes with a short text and check that the second value falls by its byte length while the first stays put. A text with multi-byte characters should confirm that bytes are counted, not characters. The boundary matters most: a text of exactly the reported room must succeed and bring the room to 0, after which a single byte must raise the existing error.

@@ -140,17 +140,23 @@
     run.messageBytes += size;
 }
 
+// The UTF-8 bytes mes still takes in this run; obj.getinfo "mes_max" reports the same number.
+size_t messageRoom(const ScriptPluginInstance& run) {
+    constexpr size_t limit = ScriptPluginInstance::MessageLimit;
+    // The subtraction is clamped so it cannot wrap when the count already meets the limit. With
+    // 1048000 bytes used of the 1048576 limit, only 576 more fit.
+    return limit - std::min(run.messageBytes, limit);
+}
+
 int mes(lua_State* L) {
     LuaModule& lua = api();
     size_t size = 0;
     const char* text = ScriptAccess::checkString(L, 1, &size);
     ScriptPluginInstance* run = instance(L);
-    constexpr size_t limit = ScriptPluginInstance::MessageLimit;
-    // The subtraction is clamped so it cannot wrap when the count already meets the limit. With
-    // 1048000 bytes used of the 1048576 limit, only 576 more fit; a larger text raises an error
-    // and appends nothing.
-    if (size > limit - std::min(run->messageBytes, limit))
-        return lua.luaL_error(L, "mes output limit exceeded (%d bytes per run)", int(limit));
+    // A text larger than the room left raises an error and appends nothing.
+    if (size > messageRoom(*run))
+        return lua.luaL_error(L, "mes output limit exceeded (%d bytes per run)",
+                              int(ScriptPluginInstance::MessageLimit));
     appendMessage(*run, text, size);
     return 0;
 }
@@ -426,6 +432,13 @@
         // The same limit is returned for width and height.
         lua.lua_pushinteger(L, 16384);
         lua.lua_pushinteger(L, 16384);
+        return 2;
+    }
+    if (std::strcmp(name, "mes_max") == 0) {
+        // The limit of a run in UTF-8 bytes, then what is left of it: mes takes a text of up to
+        // that many bytes without an error.
+        lua.lua_pushinteger(L, lua_Integer(ScriptPluginInstance::MessageLimit));
+        lua.lua_pushinteger(L, lua_Integer(messageRoom(run)));
         return 2;
     }
     if (std::strcmp(name, "version") == 0) {
